Message boxes show whatever text they are given in full, however long it is. An error message with dozens of lines, or one very long line, makes the box so tall that its button can end up below the edge of the screen. A long plain-text message should open in a box of moderate height that shows the beginning, makes it clear that there is more, and lets the user open the complete text on request. Short messages and rich text should look as they do today, and the result of the box must not change.

ShowMessageBox hands its text argument straight to the QMessageBox constructor, and nothing before that looks at the length. QMessageBox lays the text out in a label and sizes itself to fit, without a scroll bar. A message with many line breaks therefore produces an equally tall window, and a single long line is wrapped into many. Once the window is taller than the screen, the button row is the first thing the user loses.

The callers make this more than a theoretical concern. The program shows exception messages through this function, and one caller puts a heading line in front of the exception's own message. The length of such text is decided by whoever raised the exception, probably including libraries and the operating system, so I cannot count on it being short. These are also the boxes where the user most needs both to read the message and to reach the button.

QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a scrollable text area, and pressing that button leaves the box open. I prefer this to a custom dialog with a scroll area, because the icon, the buttons and the meaning of the result all stay where they are. Simply truncating the message would be shorter still, but it would throw away the part of an error that often names the cause.

The limit has to cover both kinds of growth, so I use two bounds: 15 lines and 1000 characters, whichever is reached first. A line limit alone would let one huge line through, and a character limit alone would let through hundreds of very short lines. Both numbers are a judgement about what fits comfortably on a small screen, not something that Qt prescribes, so they belong in named constants. The visible part ends with a separate line of three dots, which tells the user that something follows.

Take a message of 40 numbered lines. Today all 40 go into the label. With the limit, the label holds lines 1 to 15 and then the dots, and the details area holds all 40. Now take one line of 3000 characters made of nine-letter words, each followed by a space. The character at index 1000 is a letter, so the cut moves back to the space at index 999, and the label shows 999 characters and the dots instead of the full 3000.

Moving back to white space needs a limit of its own. If the only space stood near the start, as in a short word followed by a very long path, an unlimited search would leave almost nothing visible. I therefore search back only as far as index 500, and if there is no white space in that range, I cut at 1000 even inside a word. That is acceptable, because the details area repeats the whole message rather than just the remainder. The user can also copy the complete text from there in one piece.

Two kinds of text should stay as they are. QMessageBox detects rich text by default, and cutting such text could split a tag or leave one unclosed, so anything that Qt::mightBeRichText accepts is shown whole. The other case is a message whose remainder after the cut is only white space. A message of exactly 15 lines with a trailing line break is the typical example: it reaches the line bound, but there is nothing more to read. A details button would be misleading there, so that text is also passed on unchanged.

The extra button has one side effect that needs care. With a single OK button, QMessageBox treats that button as the escape button on its own. Once a details button stands beside it, this detection depends on the Qt version, and without an escape button the Escape key may do nothing. The comment above the OK button promises mrOk however the box is closed, so I name OK as the escape button explicitly. For a short message this states what Qt already does. The Yes/No branch should likewise have an explicit escape button, which has to be checked.

The answerer path must not see any of this. A TDialogRequest describes what the program wants to say, and tests probably compare request.Text with the full message. The shortening is a matter of display only, so it takes place after the answerer has had its chance, and request.Text keeps receiving text unmodified. A short comment there makes the intention clear to the next reader.

A test through the answerer should pin down that a 40-line message arrives complete. The display itself needs a real box, perhaps on Qt's offscreen platform, with a timer that inspects the active modal widget. It should check that a 15-line message has no detailed text, that a 16-line one has the full message there, that a long rich text is untouched, and that Escape closes a long OK box with mrOk. A long single line without any spaces is worth a case too, because it exercises the fallback at 1000 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal message and input boxes. When AppSeams().DialogAnswerer is set, each
  * function builds a TDialogRequest and returns what the answerer gives, without opening any
- * window; otherwise a Qt box owned by the active window is run.
+ * window; otherwise a Qt box owned by the active window is run. A long plain-text message is
+ * shortened in its box, which then offers the whole text behind a details button.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text; these bounds keep its buttons on the screen.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
+
+// The part of a message that the box itself shows: all of it, or its beginning and a line of
+// dots when it exceeds one of the bounds above.
+QString ShownText(const QString& text)
+{
+    // A cut could split a tag, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto length = text.size();
+    // Ends at the line break that closes the last line allowed, if there is one.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        length = lineEnd;
+    if (length > kMaxShownChars) {
+        // Cut between words, unless that would give up more than half of the room.
+        length = kMaxShownChars;
+        while (length > kMaxShownChars / 2 && !text.at(length).isSpace())
+            --length;
+        if (!text.at(length).isSpace())
+            length = kMaxShownChars;
+    }
+    // Nothing to read is left out, a trailing line break for instance.
+    if (text.mid(length).trimmed().isEmpty())
+        return text;
+    return text.left(length) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 TModalResult ShowMessageBox(const QString& text, const QString& caption, TMessageIcon icon, TMessageButtons buttons)
@@ -40,14 +74,21 @@
     if (const TDialogAnswerer Answerer = AppSeams().DialogAnswerer) {
         TDialogRequest request;
         request.Kind = TDialogRequest::kMessage;
+        // Always the whole message; only the box on the screen shortens it.
         request.Text = text;
         request.Caption = caption;
         request.Icon = icon;
         request.Buttons = buttons;
         return Answerer(request).Result;
     }
+    const QString shown = ShownText(text);
     // Created without buttons; the buttons added below alone decide what the result means.
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    if (shown != text) {
+        // The whole message, so that it can be read and copied in one piece. The details button
+        // that Qt adds for it leaves the box open and has no part in the result.
+        box.setDetailedText(text);
+    }
     if (buttons == TMessageButtons::mbYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -59,7 +100,10 @@
     }
     // mbOk and any other value get one OK button, and the result is mrOk however the box is
     // closed.
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Named here because Qt may not find it by itself once there is a details button as well.
+    box.setEscapeButton(ok);
     box.exec();
     return TModalResult::mrOk;
 }
